The wave count cases take a whole wave out in a single way: all shot, all fallen, all removed from the world, and so on. A real wave is mixed. Some deaths are reported to the spawner and others it has to notice by itself, and both kinds can fall in the same frame, where an enemy could be counted twice or missed. Please cover waves whose enemies leave in different ways, both one after another and within one frame. The count must match the enemies left while any remain, and the existing cases must keep their checks.

The count cases are entries of `kWays`, and each entry takes a whole wave out of the fight. The entries that go through `one_by_one` hand it a single `take_out` callable, which it applies to every enemy in the wave. So "FellOutOfTheArena" drops all of them, "DiedWithoutARagdoll" kills all of them on the silent path, and "TakenOutOfTheWorldAlive" destroys all of them. No present call to `one_by_one` expresses a wave in which the first enemy is shot and the second one simply disappears.

That matters because the spawner lowers its count by two routes. A ragdoll death is reported through the death hook as it happens, while an enemy that dies without a report, or goes away, is noticed when the spawner compares its count with the living enemies in its per-frame step. An enemy that falls out of the arena probably touches both routes in one step, because the spawner kills it and that death is then reported like any other.

When a wave leaves by one way only, those routes hardly meet. A mistake in how they combine could stay hidden: the hook counts a shot enemy, and then the per-frame step subtracts that enemy again because a different one has vanished as well. The result would be a wave that ends with somebody still standing. The opposite mistake, an enemy missed by both routes, would leave a wave that never ends.

The most telling case is two enemies leaving by different routes before the next frame, with a third one still alive. If the whole wave went at once, a double count would be invisible, because the right answer is zero and a count driven too low also ends the wave. With one survivor the right answer is exactly 1, and an error in either direction shows.

Take a wave of three as the example. The shooting is reported at once, so the count goes from 3 to 2. The second enemy is destroyed in the same gap between frames, and the spawner's next steps should bring the count to 1. If the spawner counted one of them twice, the count would reach 0 and the wave would stop, and the check would fail with "ended after 2 of 3". If it missed the destroyed enemy, the count would stay at 2, and the comparison with 1 would fail.

With the present lines, the nearest thing to that example is two separate runs. In the run where everybody is destroyed, `one_by_one` expects 2 after the first enemy and 1 after the second, with a frame between them. In the run where everybody falls it expects the same 2 and 1, with two frames between them. Both sequences are right, but neither puts a reported death next to an unreported departure.

To mix the ways, I need them as things that can be combined. At the moment the fall, the silent death and the removal are lambdas buried in their entries. I move those three into small named functions and add a two-argument wrapper around `shoot`, all sharing one signature for which I introduce the alias `TakeOut`. The three existing entries then pass the named functions with the frame counts they use today: 2 for the fall, and 1 for the silent death and for the removal.

The wrapper gets its own name, `shoot_down`, instead of being an overload of `shoot`. Converting an overloaded function name to `std::function` is ambiguous, so an overload would force a cast at each place where the function is passed. `shoot` itself keeps its single parameter, because `kill_unreported` calls it that way, and other callers probably do too.

For the one-after-another mix, I could change `one_by_one` to take a list of ways, but then every entry that passes a single lambda would have to change as well. Instead `one_by_one` keeps taking one callable, and `in_turn` builds a callable that steps through a list, one way per enemy. Entries that pass a lambda still compile, because a lambda with that call signature converts to `TakeOut`. The position in the list lives inside the callable and starts from zero each time `in_turn` is called, so one run cannot leak its position into another.

The three checks that `one_by_one` makes while enemies remain are the ones I also want after a simultaneous departure. They are that the wave still runs, that the count equals the size minus those gone, and that the count equals the enemies still standing. I lift them unchanged into `expect_gone`, including the failure message, so the sequential and same-frame cases hold the spawner to the same standard. The sequential loop still calls them only while `i + 1 < wave.size()`, because after the last enemy the wave is supposed to be over.

The number of frames to wait before checking needs care. The fall case already waits two frames, while the others wait one. Since a mixed wave can include a fall at any position, the mixed sequences and `two_at_once` wait two frames throughout. That asks no more speed of the spawner than the existing fall case does, and two frames are still short enough that a late correction would be caught.

The choice of pairs should cover different meetings of the routes without running every combination, since each entry starts its own `SurvivalWorld` and a full grid would be slow. I pair a shot with a removal, a fall with an unreported death, and a removal with a fall, each time leaving a last enemy who goes by a way not used in that pair. I also add one wave of three that leaves entirely within one frame: shot, removed and fallen. That one cannot reveal a wrong intermediate count, but it does exercise the end of a wave when several routes reach zero together. The test that runs every way probably checks afterwards that the wave ended once and was paid once, which is what this case relies on.

Knifing stays out of the same-frame mixes, because its cuts are a frame apart and it would let the other departure settle first. I also leave "ShotAsItIsTakenAway" as it is. It covers one enemy leaving by two routes, which is a different question from two enemies leaving by one route each. `two_at_once` asserts a wave of exactly three before it indexes the enemies, so a change in the first wave's size would fail with a clear message instead of reading past the end.

Two comments need to follow. The one on `Way::apply` says that enemies leave one after another with a check after each, which does not describe the new same-frame entries, so it should allow several in a frame. The comment at the top of the file should say that mixed waves are part of what is pinned down. The new cases need nothing from the spawner beyond what it already promises, so a failure here would point to a real counting fault and not to a new requirement.

@@ -1,6 +1,7 @@
-// A wave's count follows its living enemies whichever way they die or go, so the wave always
-// ends and the next one comes; and a wave's enemies come out spread over free places near the
-// spawn points, never inside one another nor inside a wall or a prop.
+// A wave's count follows its living enemies whichever way they die or go, also when the enemies
+// of one wave go in different ways, even in the same frame, so the wave always ends and the next
+// one comes; and a wave's enemies come out spread over free places near the spawn points, never
+// inside one another nor inside a wall or a prop.
 
 #include <gtest/gtest.h>
 
@@ -61,26 +62,64 @@
   kit::deal_damage(enemy, 10000.0f, {.point = chest, .direction = {0, 0, 1}, .impulse = 40.0f});
 }
 
+// Takes one enemy out of the fight.
+using TakeOut = std::function<void(SurvivalWorld&, eng::Object&)>;
+
+void shoot_down(SurvivalWorld&, eng::Object& enemy) { shoot(enemy); }
+
+void drop_out(SurvivalWorld&, eng::Object& enemy) {
+  enemy.set_world_position(enemy.world_position() + glm::vec3(0, -40.0f, 0));
+}
+
+// The kit's other death path, which reports nothing.
+void kill_unreported(SurvivalWorld&, eng::Object& enemy) {
+  enemy.get_component<kit::Ragdoll>()->limbs.clear();
+  shoot(enemy);
+}
+
+void take_away(SurvivalWorld& s, eng::Object& enemy) { s.world().destroy(enemy); }
+
 struct Way {
   const char* name;
-  // Takes every enemy of the wave out of the fight, one after another, running frames as it
-  // needs; after each one the count must match the enemies left.
+  // Takes every enemy of the wave out of the fight, one after another or several in a frame,
+  // running frames as it needs; once those have run, the count must match the enemies left.
   std::function<void(SurvivalWorld&, std::vector<eng::Object*>&)> apply;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-void one_by_one(SurvivalWorld& s, std::vector<eng::Object*>& wave,
-                const std::function<void(SurvivalWorld&, eng::Object&)>& take_out, int frames_after) {
+// With some of the wave's enemies gone and others left, the wave runs on and counts those left.
+void expect_gone(SurvivalWorld& s, std::size_t gone, std::size_t size) {
+  EXPECT_TRUE(s.spawner().wave_running()) << "ended after " << gone << " of " << size;
+  EXPECT_EQ(s.spawner().enemies, static_cast<int>(size - gone));
+  EXPECT_EQ(s.spawner().enemies, standing(s));
+}
+
+void one_by_one(SurvivalWorld& s, std::vector<eng::Object*>& wave, const TakeOut& take_out, int frames_after) {
   for (std::size_t i = 0; i < wave.size(); ++i) {
     take_out(s, *wave[i]);
     s.frames(frames_after);
-    if (i + 1 < wave.size()) {
-      EXPECT_TRUE(s.spawner().wave_running()) << "ended after " << i + 1 << " of " << wave.size();
-      EXPECT_EQ(s.spawner().enemies, static_cast<int>(wave.size() - i - 1));
-      EXPECT_EQ(s.spawner().enemies, standing(s));
-    }
-  }
+    if (i + 1 < wave.size()) expect_gone(s, i + 1, wave.size());
+  }
+}
+
+// Takes each next enemy out by the next of these ways.
+TakeOut in_turn(std::vector<TakeOut> ways) {
+  return [ways, next = std::size_t{0}](SurvivalWorld& s, eng::Object& enemy) mutable {
+    ways[next++ % ways.size()](s, enemy);
+  };
+}
+
+// Two enemies leave before the next frame, each its own way: the count falls by two, no more and
+// no less, and the last enemy keeps the wave running until it leaves as well.
+void two_at_once(SurvivalWorld& s, std::vector<eng::Object*>& wave, const TakeOut& first, const TakeOut& second,
+                 const TakeOut& last) {
+  ASSERT_EQ(wave.size(), 3u);
+  first(s, *wave[0]);
+  second(s, *wave[1]);
+  s.frames(2);
+  expect_gone(s, 2, wave.size());
+  last(s, *wave[2]);
 }
 
 const Way kWays[] = {
@@ -115,28 +154,9 @@
        // The wave has only just been let out: no enemy has had a frame yet.
        for (eng::Object* e : wave) shoot(*e);
      }},
-    {"FellOutOfTheArena",
-     [](SurvivalWorld& s, auto& wave) {
-       one_by_one(
-           s, wave, [](auto&, eng::Object& e) { e.set_world_position(e.world_position() + glm::vec3(0, -40.0f, 0)); },
-           2);
-     }},
-    {"DiedWithoutARagdoll",
-     [](SurvivalWorld& s, auto& wave) {
-       one_by_one(
-           s, wave,
-           [](auto&, eng::Object& e) {
-             // The kit's other death path, which reports nothing.
-             e.get_component<kit::Ragdoll>()->limbs.clear();
-             shoot(e);
-           },
-           1);
-     }},
-    {"TakenOutOfTheWorldAlive",
-     [](SurvivalWorld& s, auto& wave) {
-       one_by_one(
-           s, wave, [](SurvivalWorld& w, eng::Object& e) { w.world().destroy(e); }, 1);
-     }},
+    {"FellOutOfTheArena", [](SurvivalWorld& s, auto& wave) { one_by_one(s, wave, drop_out, 2); }},
+    {"DiedWithoutARagdoll", [](SurvivalWorld& s, auto& wave) { one_by_one(s, wave, kill_unreported, 1); }},
+    {"TakenOutOfTheWorldAlive", [](SurvivalWorld& s, auto& wave) { one_by_one(s, wave, take_away, 1); }},
     {"ShotAsItIsTakenAway",
      [](SurvivalWorld& s, auto& wave) {
        one_by_one(
@@ -146,6 +166,22 @@
              shoot(e);
            },
            1);
+     }},
+    // Mixed waves: reported deaths beside enemies the spawner has to miss by itself.
+    {"ShotThenTakenAwayThenFallen",
+     [](SurvivalWorld& s, auto& wave) { one_by_one(s, wave, in_turn({shoot_down, take_away, drop_out}), 2); }},
+    {"FallenThenUnreportedThenShot",
+     [](SurvivalWorld& s, auto& wave) { one_by_one(s, wave, in_turn({drop_out, kill_unreported, shoot_down}), 2); }},
+    {"ShotAndTakenAwayInOneFrame",
+     [](SurvivalWorld& s, auto& wave) { two_at_once(s, wave, shoot_down, take_away, kill_unreported); }},
+    {"FallenAndUnreportedInOneFrame",
+     [](SurvivalWorld& s, auto& wave) { two_at_once(s, wave, drop_out, kill_unreported, take_away); }},
+    {"TakenAwayAndFallenInOneFrame",
+     [](SurvivalWorld& s, auto& wave) { two_at_once(s, wave, take_away, drop_out, shoot_down); }},
+    {"AllInOneFrameEachItsOwnWay",
+     [](SurvivalWorld& s, auto& wave) {
+       const TakeOut next_way = in_turn({shoot_down, take_away, drop_out});
+       for (eng::Object* e : wave) next_way(s, *e);
      }},
 };
 
